The graph tests compare the nodes that `vrexctl graph` draws for named instances and a depth, but hardly look at the edges. When a drawing is limited by name or `--depth`, an edge to an instance outside the selection would go unnoticed, although Graphviz draws any name that an edge mentions. Please have the tests check that selected graphs of the example site only connect instances in the selection. Also pin the exact edges for the small cam, lens and servo fixture at several depths, and for the fixture with cycles and unresolved targets.

In the example site test, the loop over selections runs `vrexctl graph` with some names and options, expects exit code 0 and compares `nodesOf(part.out)` with `row.nodes`. That is everything the loop asserts about a selected graph. The edges in `part.out` are not examined there, so the test says which instances are declared but not what connects them.

This matters because of how DOT works. Graphviz does not require a node to be declared: a name that occurs only in an edge statement becomes a node in the picture. If the depth limit were applied to nodes but not to edges, the output would still declare the right nodes, while the rendered drawing would gain a bare node one step beyond the limit. A comparison of declared nodes is a poor guard against exactly that mistake, and limiting the drawing is the whole purpose of the option.

The cycle test has a related gap. It looks up fragments with `indexOf` and checks that each one carries its colour on the same line. That proves the marked edges are present, but a duplicate edge or an additional wrong one would pass. The fixture is small enough for its complete edge list to be written down: `all` to `gone`, `cam` to `ghost`, `cam` to `servo`, `lens` to `servo`, and `servo` back to `lens`.

I want a small reader next to `nodesOf` that returns the edges as sorted strings such as `lens -> servo`. Splitting a trimmed line at the double quotes gives an empty first part, the source name, the arrow and the target name, so testing the first and third parts is enough to recognise an edge. This is safer than searching the line for an arrow anywhere, since a label could contain one. Sorting makes the comparison independent of output order, and keeping duplicates means that an edge drawn twice fails an exact comparison. The attributes are ignored, because labels and colours are already matched as fragments elsewhere.

For the example site I prefer a rule to a list. Each end of each edge must be in `row.nodes`, which needs no knowledge of how the site is wired and keeps working for any selection that is added later. Its weakness is that it passes when no edges are found at all. An edge reader that silently recognised nothing would therefore satisfy it, so exact lists are needed somewhere as well.

The plain fixture supplies them. `cam.zoom` leads to `lens.zoom`, which leads to `servo.position`, while `spare` stands apart. Suppose `graph cam --depth=1` declared `cam` and `lens` but also printed an edge from `lens` to `servo`. A check like the present one compares `cam` and `lens` with `cam` and `lens` and passes. With the edges compared too, the result is `cam -> lens` and `lens -> servo` against an expected `cam -> lens`, and the test fails. With the correct output both lists match.

A few selections deserve their own rows. `servo --depth=1` walks against the direction of the redirection and must give only `lens -> servo`. `lens --depth=1` reaches both neighbours, so both edges belong in the drawing. `cam servo --depth=0` names the two ends of the chain without its middle, and must give two nodes and no edge, because neither redirection has both ends in the selection. `spare` alone is drawn without edges, and a run without names leaves it out, since it takes no part in any redirection.

All of this stays in the tests, and no existing assertion is loosened. The new expectations rest on the selection rule that the node checks already use and on the fixture's own redirections. That the program leaves out edges to instances beyond the depth is probably already so, because drawing them would defeat the limit, but it is the one expectation to confirm when the tests are first run. The overview comment at the top should also mention that the plain fixture is now used for graph output.

@@ -27,7 +27,7 @@
 // changes one file on the after side. It then runs diff in JSON and in text form and compares the
 // changed answers, the first reason, the change and rename counts and the load failures with one
 // DiffRow. Further tests cover usage errors, comparing revisions in a scratch git repository, and
-// graph output for the example site and for a fixture built to hold cycles and dangling targets.
+// graph output for the example site, the plain fixture and one with cycles and dangling targets.
 // DOT output also goes through Graphviz's dot whenever dot is on PATH.
 const QString kExampleSite = QStringLiteral(EXAMPLE_SITE);
 
@@ -397,6 +397,20 @@
     return nodes;
 }
 
+// "from -> to" of each edge, sorted; an edge drawn twice is listed twice.
+QStringList edgesOf(const QByteArray &dot)
+{
+    QStringList edges;
+    for (const QByteArray &line : dot.split('\n')) {
+        // Split at its quotes, an edge line is: nothing, from, the arrow, to, the rest.
+        const QList<QByteArray> parts = line.trimmed().split('"');
+        if (parts.size() > 3 && parts[0].isEmpty() && parts[2] == " -> ")
+            edges.append(QString::fromUtf8(parts[1] + parts[2] + parts[3]));
+    }
+    edges.sort();
+    return edges;
+}
+
 // Graphviz, when it is installed, must take the graph without a word.
 void expectGraphvizAccepts(const QByteArray &dot)
 {
@@ -457,12 +471,41 @@
         const ChildResult part = vrexctl(siteOptions(kExampleSite) + QStringList{QStringLiteral("graph")} + row.arguments);
         EXPECT_EQ(part.exitCode, 0);
         EXPECT_EQ(nodesOf(part.out), row.nodes);
+        // Graphviz draws every name an edge mentions, declared or not.
+        for (const QString &edge : edgesOf(part.out)) {
+            for (const QString &end : edge.split(QStringLiteral(" -> ")))
+                EXPECT_TRUE(row.nodes.contains(end)) << edge.toStdString();
+        }
     }
 
     const ChildResult unknown = vrexctl(siteOptions(kExampleSite) + args({"graph", "cam7"}));
     // An unknown instance exits 1 and lists close names as suggestions.
     EXPECT_EQ(unknown.exitCode, 1);
     EXPECT_TRUE(unknown.err.contains("no instance \"cam7\"; did you mean \"cam1\", \"cam2\" or \"cam3\"?")) << unknown.err.constData();
+}
+
+TEST(VrexctlGraph, SelectionKeepsTheEdgesBetweenItsInstances)
+{
+    // The chain cam -> lens -> servo, with spare standing apart.
+    FixtureTree tree;
+    writeFiles(tree);
+    struct Row { QStringList arguments; QStringList nodes; QStringList edges; };
+    const Row rows[] = {
+        {{}, some({"cam", "lens", "servo"}), some({"cam -> lens", "lens -> servo"})},
+        {args({"cam", "--depth=1"}), some({"cam", "lens"}), some({"cam -> lens"})},
+        {args({"lens", "--depth=1"}), some({"cam", "lens", "servo"}), some({"cam -> lens", "lens -> servo"})},
+        {args({"servo", "--depth=1"}), some({"lens", "servo"}), some({"lens -> servo"})},
+        // Both ends of the chain without its middle: nothing connects them.
+        {args({"cam", "servo", "--depth=0"}), some({"cam", "servo"}), {}},
+        {args({"spare"}), some({"spare"}), {}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.arguments.join(QLatin1Char(' ')).toStdString());
+        const ChildResult part = vrexctl(siteOptions(tree.root()) + QStringList{QStringLiteral("graph")} + row.arguments);
+        EXPECT_EQ(part.exitCode, 0) << part.err.constData();
+        EXPECT_EQ(nodesOf(part.out), row.nodes);
+        EXPECT_EQ(edgesOf(part.out), row.edges) << part.out.constData();
+    }
 }
 
 TEST(VrexctlGraph, CyclesAndUnresolvedTargetsStandOut)
@@ -511,6 +554,9 @@
         ASSERT_GE(at, 0) << start << "\n" << graph.out.constData();
         EXPECT_TRUE(graph.out.mid(at, graph.out.indexOf('\n', at) - at).contains(mark)) << start;
     }
+    // These edges and no others, each drawn once.
+    EXPECT_EQ(edgesOf(graph.out),
+              some({"all -> gone", "cam -> ghost", "cam -> servo", "lens -> servo", "servo -> lens"}));
     expectGraphvizAccepts(graph.out);
 }
 
